Scrolling a map sideways or up and down works column by column or row by row through the general pixel copies, even at 8 and 24 bits, where every pixel occupies whole bytes. Scrolling such maps should move the stored pixel data in bulk, so that large photos and tonal maps scroll with less work. The resulting picture, return values and messages must stay the same, and mask maps must scroll as before.

Both scroll functions reject a distance of 0 or less with a message and then copy one column or one row at a time, in an order that keeps a source from being overwritten before it is read. That order is correct, but the copies rest on Copy_Column and Copy_Row, which also return the largest red value copied. Scrolling has no need of that value. A sideways scroll is probably the worse case, because copying a column touches every row of the map before the next column starts, while the pixels of one row lie next to each other in memory.

At 8 bits a pixel is one byte and at 24 bits it is three, so a shift by whole pixels is a shift by whole bytes. For a sideways scroll I move the surviving part of each row with a single memmove, which permits source and target to overlap in either direction. For a vertical scroll, source and target are different rows because the distance is at least 1, so memcpy is enough, provided the rows are visited in the same safe order as today. At 1 bit a column shift generally crosses byte boundaries, so mask maps keep the existing loops rather than gaining bit-shifting code.

I considered moving the whole pixel block at once for the vertical case. That would also carry along the padding that brings each row to a multiple of 4 bytes, and it would need separate reasoning about the bottom-up row order. Going through Row and copying only the width times the bytes per pixel avoids both questions and leaves the padding alone.

Take an 8-bit row of width 5 holding 10, 20, 30, 40, 50 and a distance of 2. Towards 0, columns 2, 3 and 4 go to 0, 1 and 2 today, which gives 30, 40, 50, 40, 50. The new path moves 3 bytes from offset 2 to offset 0 and gives the same row. Away from 0, both ways give 10, 20, 10, 20, 30. At 24 bits the same scroll towards 0 moves 9 bytes from offset 6, so the blue, green and red bytes of each pixel stay together.

A distance equal to or above the width must leave the picture alone and still return true, so I test for it before computing the byte count, which would otherwise go negative. Vertically, the number of rows to move is zero or negative in that case and the loop does not run. A map without pixel memory skips the new path and reaches the existing code. The comment about copy order and the opening description of pixel access both need adjusting. Tests should pin both directions at 8 and 24 bits, a distance at least as large as the side, the old content left in the vacated columns and rows, and unchanged padding bytes.

@@ -3,7 +3,8 @@
  * header and colour table, copying whole maps, reading and storing single pixels, filtering along
  * a row, and copying or scrolling rows and columns. Pixel accesses go through Row, which flips y
  * so that row 0 is the top, and through Read_In_Row and Store_In_Row, which encode the three
- * depths. Make is the checked path into the constructor. A map whose block could not be allocated
+ * depths; scrolling at 8 and 24 bits moves the stored bytes of a row directly. Make is the checked
+ * path into the constructor. A map whose block could not be allocated
  * keeps m_dib and m_bits null, and the pixel methods here return early on null m_bits.
  */
 #include "raster/OffMap.h"
@@ -282,12 +283,28 @@
   return maxRed;
 }
 
-// Towards 0 the copies run from the near side, away from 0 from the far
-// side, so no column (row) is overwritten before it has been read.
+// Where columns (rows) are copied one by one, towards 0 the copies run from the near side and away
+// from 0 from the far side, so none is overwritten before it has been read.
 bool OffMap::Scroll_Horizontally(bool towardsZero, int32_t pixels, MessageService& messages) {
   if (pixels <= 0) {
     messages.Message_Box("OffMap::Scroll_Horizontally FAILED,  pixelsToScroll is too small.");
     return false;
+  }
+  // At 8 and 24 bits a pixel is whole bytes, so each row is shifted in one overlapping move; the
+  // padding after the last pixel is left alone.
+  if (m_bits && m_depth != 1) {
+    if (pixels >= m_width) return true;
+    const size_t pixelBytes = static_cast<size_t>(m_depth / 8);
+    const size_t shift = static_cast<size_t>(pixels) * pixelBytes;
+    const size_t moved = static_cast<size_t>(m_width - pixels) * pixelBytes;
+    for (int32_t y = 0; y < m_height; ++y) {
+      uint8_t* row = Row(y);
+      if (towardsZero)
+        std::memmove(row, row + shift, moved);
+      else
+        std::memmove(row + shift, row, moved);
+    }
+    return true;
   }
   if (towardsZero) {
     // Width 5, pixels 2, towards 0: columns 2, 3 and 4 go to 0, 1 and 2, and columns 3 and 4 keep
@@ -308,6 +325,17 @@
     messages.Message_Box("OffMap::Scroll_Vertically FAILED,  pixelsToScroll is too small.");
     return false;
   }
+  // Whole-byte pixels again: the data bytes of each row are copied at once, without the padding.
+  if (m_bits && m_depth != 1) {
+    const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_depth / 8);
+    const int64_t movedRows = static_cast<int64_t>(m_height) - pixels;
+    for (int64_t i = 0; i < movedRows; ++i) {
+      const int32_t upper = static_cast<int32_t>(towardsZero ? i : movedRows - 1 - i);
+      const int32_t lower = upper + pixels;
+      std::memcpy(Row(towardsZero ? upper : lower), Row(towardsZero ? lower : upper), rowBytes);
+    }
+    return true;
+  }
   if (towardsZero) {
     // Row y counts from the top (Copy_Row goes through Row), so towards 0 moves the picture up.
     for (int64_t y = pixels; y < m_height; ++y)
